The checks that the SSE2 and AVX2 blends match the scalar blend leave gaps. Spans always start at the first word of their buffers, random input misses many pairs of texel alpha and opacity, and frames in several bands are drawn with one kind only. When a check fails, it is also hard to see which pixel is wrong. Please cover spans that start at other words, every texel alpha under every opacity, and each supported kind in one to four bands. A failed comparison should say how many words differ, where the first one is, and both of its values.

These tests exist to back one promise: the vector kinds of `PixelBlend` give the scalar kind's bytes for every input. The random test lays the same texels over two copies of the same background, one through the scalar kind and one through a vector kind, and compares the copies. The frame test draws a busy scene and compares whole pictures. Both are sound, but each samples less than the promise covers, and neither says much when it fails.

The first gap is where a span starts. The random test passes `texels.data()` and `want.data()` or `got.data()` directly, so each call begins at the first word of an allocation. A renderer that lays sprites at arbitrary x positions probably starts spans at any pixel. A vector path that handled some leading pixels separately, or relied on an aligned address, would see only the easiest case here. The frame test may reach other starts, but it would report such a fault only as a number of differing pixels.

The second gap is the guard around the span. The background has one spare word after the last pixel, and comparing `got` with `want` shows whether the vector kind touched it. No word lies before the span, so a write one pixel too early would fall outside the vector. If the scalar kind and a vector kind both changed the spare word in the same way, the comparison would still pass, because nothing compares that word with the background.

The third gap is the pairing of texel alpha and opacity. The whole span shares one opacity, and there are 4000 rounds per kind. If opacities were spread evenly, each would get about 16 rounds of short spans, and the comment on the byte generator says that it favours the ends. An opacity such as 77 therefore meets few texels, and many alphas between 1 and 254 are probably never laid under it. Rounding faults in a multiply and a divide by 255 can depend on exactly such a pair, so sampling is a weak check there.

A full enumeration is out of reach, because a blended channel depends on the texel's channel and alpha, the tint, the opacity and the pixel beneath. Alpha and opacity alone give only 65,536 pairs, which is cheap. I therefore sweep those two completely and draw the other bytes at random. Each opacity is laid in both word orders and with both a white and a randomly drawn tint, which makes 1024 spans of 256 texels per kind.

In the sweep, the index of a texel is its alpha. Both word orders can share this construction: `ARGB8888` keeps alpha in the high byte, and the `redLow` texels are `RGBA32` words with red in the low byte, so their alpha is also in the high byte. At opacity 77, for example, word 200 is a texel of alpha 200, and a fault there is reported in column 200. The failure message explains that the column is the texel's alpha, so nobody has to work that out from the loop.

For the random test I draw `fromStart` from 0 to 7 and `toStart` from 1 to 8. Eight words are 32 bytes, so this range covers the words of an AVX2 register's width. The two starts are drawn separately because a texel address and a pixel address need not share an alignment. Beginning `toStart` at 1 guarantees that at least one background word lies before the span.

Take a span with `count` equal to 9. Today the texel vector has 9 words, the background has 10, and both pointers are at word 0. With `fromStart` 2 and `toStart` 3, the texel vector has 11 words, the background has 13, and the pixels occupy words 3 to 11. Words 2 and 12 are then the immediate neighbours, and I compare both directly with the background in the scalar result. The full comparison of `got` with `want` then holds the vector kind to the same words.

The frame test has a different gap. It draws each supported vector kind in one band, then draws 2, 3 and 4 bands with `PixelBlend::getKind()` alone. On a CPU with AVX2 that is probably five frames, and neither SSE2 nor the scalar kind is ever laid in several bands. The bands run on separate threads and cut sprites at band edges, so the kind and the band count are worth combining. The nested loops give eleven frames on that CPU, with the scalar frame in one band skipped because it is the reference. On a CPU without vector kinds, the scalar frames in 2, 3 and 4 bands remain, so the banded coverage there stays as it is.

I considered keeping the `Way` list and only pushing more entries into it. Once the set is simply each kind with each band count, the list adds nothing that two loops do not say more plainly. The scalar kind is put in front of the supported vector kinds, so the same lookup of supported kinds serves all the comparison tests. Inside `frameWith` I also expect `getKind()` to equal the requested kind, because `isChosen()` only repeats what `use()` returned. If the switch did not take effect, the frames could match without testing the intended kind.

Diagnosis needs as much care as coverage. The frame test today counts differing pixels and expects 0, so one bad pixel produces the number 1 and no position. The random test compares two vectors with `ASSERT_EQ`, which leaves the reader to find the differing decimal words. A shared comparison that returns an `AssertionResult` solves both: it counts the differing words and names the first one by row and column, with its two values in hexadecimal.

Suppose a frame has 640 words per row and only word 6405 differs, with `ff102030` where the reference has `ff102031`. Today the test reports that `differ` is 1 instead of 0. The new message says that 1 word differs, the first in row 10, column 5, and gives both values. The row helps to show whether the fault is near a band edge, and the hexadecimal digits show which channel is off by one. The row length comes from the renderer's pitch, not its width, because the copied words include any padding.

The comparison also checks the sizes before it reads either vector, so a short frame gives a clear failure and not an out-of-range read. I write its type as `::testing::AssertionResult` with the leading colons, because these tests are inside the `engine` namespace and `engine::testing` also exists there. An unqualified `testing` would find the wrong namespace.

The skip on a CPU without vector kinds stays, but it moves to the point where the list of supported kinds is known to be empty. This makes the running total of compared pixels unnecessary, since a non-empty list always leads to comparisons. The assertion that the scalar kind is supported still comes before the skip. The new checks expect only what `PixelBlend` and `BlitBands` already promise: the same bytes for every input, and the same picture for any number of bands. They therefore need no change to the renderer.

@@ -1,5 +1,6 @@
-// The vector blends give the scalar blend's bytes: pixel by pixel on random input, and over
-// whole busy frames drawn once per kind and once per number of bands.
+// The vector blends give the scalar blend's bytes: on random spans that start at any word, for
+// every texel alpha under every opacity, and over whole busy frames drawn by each kind in each
+// number of bands.
 
 #include "RenderFixture.h"
 
@@ -7,7 +8,10 @@
 #include "engine/scene/Label.h"
 #include "engine/scene/LayerColor.h"
 
+#include <cstdio>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace engine::render::test {
 namespace {
@@ -17,6 +21,16 @@
 const char* nameOf(PixelBlend::Kind kind)
 {
     return kind == PixelBlend::Kind::AVX2 ? "AVX2" : kind == PixelBlend::Kind::SSE2 ? "SSE2" : "scalar";
+}
+
+// The vector kinds this CPU has; none on some.
+std::vector<PixelBlend::Kind> supportedVectorKinds()
+{
+    std::vector<PixelBlend::Kind> kinds;
+    for (PixelBlend::Kind kind : kVectorKinds)
+        if (PixelBlend::isSupported(kind))
+            kinds.push_back(kind);
+    return kinds;
 }
 
 // Sends every blend through one kind until the end of the scope.
@@ -35,6 +49,30 @@
     bool mChosen;
 };
 
+// Succeeds when both hold the same words. Otherwise tells how many differ and where the first
+// of them lies, in rows of `width` words, with both of its values.
+::testing::AssertionResult sameWords(
+    const std::vector<uint32_t>& got, const std::vector<uint32_t>& want, std::size_t width)
+{
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " words instead of " << want.size();
+    std::size_t differ = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == want[i])
+            continue;
+        if (differ++ == 0)
+            first = i;
+    }
+    if (differ == 0)
+        return ::testing::AssertionSuccess();
+    char values[64];
+    std::snprintf(values, sizeof values, "%08x instead of %08x", static_cast<unsigned>(got[first]),
+        static_cast<unsigned>(want[first]));
+    return ::testing::AssertionFailure() << differ << " word(s) differ, the first in row " << first / width
+                                         << ", column " << first % width << ": " << values;
+}
+
 // Bytes drawn from the ends as often as from the middle: clear and opaque texels, white tints
 // and full opacity take the scalar blend's shortcuts.
 uint8_t drawByte(std::mt19937& random)
@@ -56,11 +94,11 @@
 TEST(PixelBlendTest, VectorKindsGiveTheScalarBytes)
 {
     ASSERT_TRUE(PixelBlend::isSupported(PixelBlend::Kind::SCALAR));
+    std::vector<PixelBlend::Kind> kinds = supportedVectorKinds();
+    if (kinds.empty())
+        GTEST_SKIP() << "this CPU has no vector blend";
     std::mt19937 random(26);
-    int compared = 0;
-    for (PixelBlend::Kind kind : kVectorKinds) {
-        if (!PixelBlend::isSupported(kind))
-            continue;
+    for (PixelBlend::Kind kind : kinds) {
         SCOPED_TRACE(nameOf(kind));
         for (int round = 0; round < 4000; ++round) {
             // Lengths around both vector widths, so every tail is taken.
@@ -69,23 +107,30 @@
             if (round % 4 == 0)
                 color = Color4B(255, 255, 255, color.a);
             bool redLow = round % 2 == 1;
-            std::vector<uint32_t> texels(static_cast<std::size_t>(count));
-            std::vector<uint32_t> background(static_cast<std::size_t>(count) + 1);
+            // Texels and pixels start at words of their own, over the width of the widest
+            // vector; at least one word lies before the pixels and one after them.
+            std::size_t fromStart = random() % 8;
+            std::size_t toStart = 1 + random() % 8;
+            std::size_t end = toStart + static_cast<std::size_t>(count);
+            std::vector<uint32_t> texels(fromStart + static_cast<std::size_t>(count));
+            std::vector<uint32_t> background(end + 1);
             for (auto& word : texels)
                 word = drawWord(random);
             for (auto& word : background)
                 word = drawWord(random);
             std::vector<uint32_t> want = background;
             std::vector<uint32_t> got = background;
-            PixelBlend::blendSpan(PixelBlend::Kind::SCALAR, texels.data(), redLow, want.data(), count, color);
-            PixelBlend::blendSpan(kind, texels.data(), redLow, got.data(), count, color);
-            // The word past the span is left alone.
-            ASSERT_EQ(got, want) << "round " << round << ", " << count << " pixels";
-            compared += count;
+            const uint32_t* from = texels.data() + fromStart;
+            PixelBlend::blendSpan(PixelBlend::Kind::SCALAR, from, redLow, want.data() + toStart, count, color);
+            PixelBlend::blendSpan(kind, from, redLow, got.data() + toStart, count, color);
+            // The words next to the span are left alone.
+            ASSERT_EQ(want[toStart - 1], background[toStart - 1]);
+            ASSERT_EQ(want[end], background[end]);
+            ASSERT_TRUE(sameWords(got, want, want.size()))
+                << "round " << round << ", " << count << " pixels, texels from word " << fromStart
+                << ", pixels from word " << toStart;
         }
     }
-    if (compared == 0)
-        GTEST_SKIP() << "this CPU has no vector blend";
 }
 
 TEST(PixelBlendTest, TheBestKindTheCpuHasIsChosen)
@@ -99,11 +144,46 @@
     EXPECT_EQ(PixelBlend::getKind(), PixelBlend::Kind::SCALAR);
 }
 
+// Random bytes leave out many pairs of texel alpha and opacity: here every alpha lies under
+// every opacity, in both word orders, with a white tint and with a drawn one.
+TEST(PixelBlendTest, VectorKindsGiveTheScalarBytesForEveryAlphaAndOpacity)
+{
+    std::vector<PixelBlend::Kind> kinds = supportedVectorKinds();
+    if (kinds.empty())
+        GTEST_SKIP() << "this CPU has no vector blend";
+    std::mt19937 random(31);
+    for (PixelBlend::Kind kind : kinds) {
+        SCOPED_TRACE(nameOf(kind));
+        // Four rounds per opacity: two word orders by two tints.
+        for (int round = 0; round < 256 * 4; ++round) {
+            uint8_t opacity = static_cast<uint8_t>(round / 4);
+            bool redLow = round % 2 == 1;
+            bool tinted = round % 4 >= 2;
+            Color4B color(255, 255, 255, opacity);
+            if (tinted)
+                color = Color4B(drawByte(random), drawByte(random), drawByte(random), opacity);
+            std::vector<uint32_t> texels(256);
+            std::vector<uint32_t> want(256);
+            for (std::size_t alpha = 0; alpha < texels.size(); ++alpha) {
+                // The alpha is the high byte in both word orders.
+                texels[alpha] = static_cast<uint32_t>(alpha) << 24 | (drawWord(random) & 0xffffffu);
+                want[alpha] = drawWord(random);
+            }
+            std::vector<uint32_t> got = want;
+            PixelBlend::blendSpan(PixelBlend::Kind::SCALAR, texels.data(), redLow, want.data(), 256, color);
+            PixelBlend::blendSpan(kind, texels.data(), redLow, got.data(), 256, color);
+            ASSERT_TRUE(sameWords(got, want, want.size()))
+                << "opacity " << int(opacity) << (tinted ? ", drawn tint" : ", white tint")
+                << (redLow ? ", red low" : ", red high") << "; the column is the texel's alpha";
+        }
+    }
+}
+
 using PixelBlendFrameTest = RenderFixture;
 
 // Sprites upright, scaled, mirrored and turned, faded and tinted, with alpha edges, over and
 // under coloured layers, and outlined labels: every path of the blit, and SDL's drawing in
-// between.
+// between. Each kind the CPU has draws them in one band and in several.
 TEST_F(PixelBlendFrameTest, WholeFramesMatchTheScalarFramePixelForPixel)
 {
     std::string path = picture("edged.tga", 21, 13, [](int x, int y) {
@@ -145,6 +225,7 @@
     auto frameWith = [this](PixelBlend::Kind kind, int bands) {
         UsingKind using_(kind);
         EXPECT_TRUE(using_.isChosen());
+        EXPECT_EQ(PixelBlend::getKind(), kind);
         UsingBands banded(bands);
         draw();
         const auto* pixels = mRenderer.getPixels();
@@ -155,23 +236,17 @@
     ASSERT_LT(black, reference.size() * 3 / 4) << "the frame shows too little to compare";
     // The layer lies over what was queued before it.
     EXPECT_TRUE(isColor(at(5, 5), 250, 5, 120, 0));
-    struct Way {
-        PixelBlend::Kind kind;
-        int bands;
-    };
-    std::vector<Way> ways;
-    for (PixelBlend::Kind kind : kVectorKinds)
-        if (PixelBlend::isSupported(kind))
-            ways.push_back(Way { kind, 1 });
-    for (int bands : { 2, 3, 4 })
-        ways.push_back(Way { PixelBlend::getKind(), bands });
-    for (const Way& way : ways) {
-        SCOPED_TRACE(std::string(nameOf(way.kind)) + " in " + std::to_string(way.bands) + " bands");
-        std::vector<uint32_t> frame = frameWith(way.kind, way.bands);
-        std::size_t differ = 0;
-        for (std::size_t i = 0; i < frame.size(); ++i)
-            differ += frame[i] != reference[i] ? 1 : 0;
-        EXPECT_EQ(differ, 0u);
+    std::size_t rowWords = static_cast<std::size_t>(mRenderer.getPitch()) / 4;
+    std::vector<PixelBlend::Kind> kinds = supportedVectorKinds();
+    kinds.insert(kinds.begin(), PixelBlend::Kind::SCALAR);
+    for (PixelBlend::Kind kind : kinds) {
+        for (int bands : { 1, 2, 3, 4 }) {
+            // That one is the reference.
+            if (kind == PixelBlend::Kind::SCALAR && bands == 1)
+                continue;
+            SCOPED_TRACE(std::string(nameOf(kind)) + " in " + std::to_string(bands) + " band(s)");
+            EXPECT_TRUE(sameWords(frameWith(kind, bands), reference, rowWords));
+        }
     }
 }
 
